`next` answers for one event per run. Someone who wants the coming sunrises and sunsets, or moonrise together with full moon, has to run it several times and sort the answers by hand. A joined name such as `sunrise,sunset` is refused as an unknown event.

Let EVENT of `next` be several event names joined by commas. The answer should be one list in time order in which each entry says which event it is, with `--count` counting the entries together. Bands keep standing alone, and a single event or band should answer exactly as today.

`RunNext` takes EVENT as one string and passes it to `UpcomingRecords`. That function first tries the string as a band through `BandNamed`, then as a single event through `UpcomingNamed`, and throws a `UsageError` if neither matches. So `next sunrise,sunset` ends with `EVENT: 'sunrise,sunset' is not one of` and the list of names. The searching is already general enough, because `NextInstants` takes any `Upcoming`. What is missing is reading several names and merging their instants.

The comma needs care because it already has a meaning in EVENT: `-4,6` is a band from LOW to HIGH. `BandNamed` accepts such a pair and, by its contract, gives nothing for other text. I therefore keep trying the whole string as a band first and split it at commas only when that fails. `next -4,6` stays a band, and `sunrise,sunset` becomes two names.

I refuse bands inside a list. A band's record is a span with an end, made by `SpanRecord`, while an event's record is one instant, so mixing them would give the columns of a CSV file different meanings from row to row. A list such as `sunrise,golden_hour` would otherwise fall through to the message that the name is unknown. That would be confusing, since `golden_hour` works alone, so it gets its own message saying that a band cannot stand in a list.

I separate reading the question from searching. At present `UpcomingRecords` does both, which is tolerable for one name, but with a list a bad second name should fail before the first one has been searched for. `NextAsked` reads every name and the altitude and returns a `NextQuestion`, and `UpcomingRecords` then only searches. `RunNext` calls both before `SayNotes`, so a usage error still comes before any note. `--altitude` is still read ahead of the names, so a bad altitude is still reported first.

One `--altitude` applies to every name in the list. `sunrise,sunset --altitude 6` therefore asks for the Sun's rising and setting through 6 degrees. A name that `UpcomingNamed` does not accept with an altitude gets the existing error with its existing suffix. The one difference is that the error quotes the offending name alone: `sunrise,foo` used to be quoted whole, and now the message says `'foo'`, which is the part to correct.

The merge rests on a simple fact: the first `count` instants of the whole list are contained in the first `count` instants of each of its events. I ask each event for `count`, sort everything by time and keep `count`. Suppose `sunrise,sunset --count 3` is asked at noon at a middle latitude. Today it is refused. Afterwards it gives a sunset, the next morning's sunrise and that day's sunset. `--count` counts entries together, so these are three lines and not six.

That fact fails when a search comes back short. `NextInstants` seeks a day's event for a year beyond the count's own days, but a phase for as many lunations as the count and one more. Take a place near the pole where the Sun rises about once a year, and ask for `sunrise,full_moon --count 20`. If the first sunrise is 30 days off, the first search reaches about 385 days and finds only that one. The twentieth full moon lies more than 550 days away, so the sunrise at about 395 days would be missing from the middle of the list without a word.

For that reason the list search works in rounds. An event that found something but fewer than it wanted is searched again from just after its last instant. In the example the second search starts at day 30, reaches about day 414 and finds the sunrise at day 395. An event whose search finds nothing is finished. The number wanted falls in every round an event takes part in, so the loop must end.

The rounds also need a bound, because at such a place 1000 sunrises would mean about a thousand years of searching, while 1000 full moons take about eighty. Once `count` entries are held, an event whose next search would start after the last of them cannot add anything, so it is dropped. I prefer rounds to finishing one event before starting the next, because then the cost does not depend on the order in which the names were typed.

The new start is one minute after the last instant found. `NextInstants` promises instants after `from`, but an instant is settled only to a small tolerance, so starting exactly at the last one could find it again. No event of these kinds recurs within a minute, so nothing is lost. I leave the single-event path without this resumption: its answer, and the message with the number found within the search's reach, should stay as they are.

Each entry of a list has to name its event. `ListedRecord` already makes that shape: the time, the event's code and prose, and the universal time. The code is the name as asked and the prose is the same name with spaces, so `march_equinox` reads `march equinox`. For one event or a band, the heading still carries `keys::kEvent`. For a list I leave it out of the heading, because the text `sunrise,sunset` is not an event, and a writer that looks for the event should find only the record's own.

There are a few small cases. A repeated name counts once, as repeated values of `--altitude` do for `day` and `range`; `sunrise,sunrise` is then one event and answers just as `sunrise` does, heading included. A trailing comma gives an empty name, which `UpcomingNamed` probably does not know and which is then refused as `''`. Overlapping names such as `equinox,march_equinox` give the same instant under both names. That seems honest, since both were asked, and the stable sort normally keeps equal instants in the order of the names.

Splitting at commas already exists inside `RangeColumns`, in a loop that advances `start` and `end` by hand. I move that into a helper that both places use. For `date,sunrise` it gives the same two keys, and an empty piece still reaches the check on known keys, so `--columns` behaves as before. The replacement of underscores in `EventChoices` becomes a shared helper too, since the prose of a list's entries needs the same thing.

Tests should pin the merged order and the count for `sunrise,sunset`, and check that one event and `-4,6` still produce their present documents. They should also cover the refusal of a band within a list, the error that quotes only the bad name, and the polar case, where the sunrise of the second year must appear among the full moons. `wait` keeps taking one event. The help for EVENT probably lives with the table of commands and should mention the comma when that is next revised.

@@ -16,6 +16,9 @@
 
 // The upper bound of next's --count, so a request for 1001 or more is refused by ParseWholeNumber.
 constexpr int kMostUpcoming = 1000;
+// How long after the last instant found a list's search is taken up again, in days: a minute, more
+// than an instant's tolerance and far less than the time between two events of one kind.
+constexpr double kResumeAfter = 1.0 / (24.0 * 60.0);
 // Exit statuses of poll when no band is asked: the light at the instant picks day, night or
 // twilight.
 constexpr int kPollDay = 2, kPollNight = 3, kPollTwilight = 4;
@@ -82,7 +85,7 @@
     return questions;
 }
 
-// The one altitude next and wait take.
+// The one altitude next and wait take; the events of a list asked of next share it.
 std::optional<double> SingleAltitude(const CommandLine& line) {
     // No --altitude gives no altitude; two or more values, or any band name, are refused, because
     // next and wait take a single number.
@@ -91,6 +94,25 @@
     if (texts.size() > 1 || BandNamed(texts.front()))
         throw UsageError{"--altitude: next and wait take one number of degrees"};
     return AltitudeNumber(texts.front(), "");
+}
+
+// The pieces of text between its commas, e.g. "a,b" gives "a" and "b"; a text without a comma is
+// one piece, and a leading, doubled or trailing comma gives an empty piece.
+std::vector<std::string> SplitAtCommas(const std::string& text) {
+    std::vector<std::string> pieces;
+    std::size_t start = 0;
+    for (std::size_t comma = text.find(','); comma != std::string::npos; comma = text.find(',', start)) {
+        pieces.push_back(text.substr(start, comma - start));
+        start = comma + 1;
+    }
+    pieces.push_back(text.substr(start));
+    return pieces;
+}
+
+// A name as people read it, e.g. "march_equinox" gives "march equinox".
+std::string WithSpaces(std::string name) {
+    std::replace(name.begin(), name.end(), '_', ' ');
+    return name;
 }
 
 // Joins with ", ", e.g. {"a", "b", "c"} gives "a, b, c"; an empty list gives an empty string.
@@ -158,12 +180,7 @@
     // accepted when that question is asked too.
     const std::set<std::string> known = KeysOf(sample);
     std::set<std::string> columns;
-    std::size_t start = 0;
-    // Splits on commas: for "date,sunrise" the first find gives 4 and the key "date", start
-    // becomes 5, the next find gives npos, substr takes "sunrise" and the loop stops.
-    for (std::size_t end = 0; end != std::string::npos; start = end + 1) {
-        end = asked->find(',', start);
-        const std::string key = asked->substr(start, end == std::string::npos ? end : end - start);
+    for (const std::string& key : SplitAtCommas(*asked)) {
         // An empty piece, as from a trailing comma, is checked like any other key; repeats
         // collapse in the set.
         if (!known.count(key))
@@ -253,24 +270,105 @@
 
 namespace {
 
-// The records of next: each instant of the event, or each span of a band.
-std::vector<Record> UpcomingRecords(const std::string& event, const CommandLine& line, const Observer& observer,
-                             JulianDay from, int count) {
+// An event next looks for, with the name it was asked by.
+struct AskedEvent {
+    std::string name;
+    Upcoming upcoming;
+};
+
+// What EVENT asks of next: a band, which stands alone, or one event or more.
+struct NextQuestion {
+    std::optional<SunBand> band;
+    std::vector<AskedEvent> events;
+
+    // Whether the answer mixes events, so that each record has to say which one it is.
+    bool Mixed() const { return events.size() > 1; }
+};
+
+// EVENT and --altitude of next, read whole, so that a bad name fails before any search.
+NextQuestion NextAsked(const std::string& event, const CommandLine& line) {
+    // A band takes precedence over an event, and the whole text is tried first: the comma of
+    // LOW,HIGH belongs to the pair and does not make a list.
+    NextQuestion question{BandNamed(event), {}};
+    if (question.band) return question;
+    // SingleAltitude is read before the names are checked, so a bad --altitude is reported ahead
+    // of a bad EVENT.
+    const std::optional<double> altitude = SingleAltitude(line);
+    for (const std::string& name : SplitAtCommas(event)) {
+        // A band alone has been answered above; its spans have no place among instants.
+        if (BandNamed(name))
+            throw UsageError{"EVENT: " + Quoted(name) + " is a band of altitudes, which cannot stand in a list"};
+        const std::optional<Upcoming> upcoming = UpcomingNamed(name, altitude);
+        if (!upcoming)
+            throw UsageError{
+                "EVENT: " + Quoted(name) + " is not one of " + Listed(UpcomingNames()) +
+                (line.Values("--altitude").empty() ? "" : " (with --altitude: the Sun's risings and settings)")};
+        // A name asked twice counts once.
+        if (std::none_of(question.events.begin(), question.events.end(),
+                         [&](const AskedEvent& asked) { return asked.name == name; }))
+            question.events.push_back({name, *upcoming});
+    }
+    return question;
+}
+
+// The first count instants of several events together, in time order, each with its event.
+std::vector<Record> MixedRecords(const std::vector<AskedEvent>& events, const Observer& observer, JulianDay from,
+                                 int count) {
+    struct Search {
+        const AskedEvent* asked;
+        JulianDay from;
+        int wanted;
+    };
+    struct Found {
+        JulianDay universal;
+        const AskedEvent* asked;
+    };
+    const std::size_t most = static_cast<std::size_t>(count);
+    std::vector<Search> searches;
+    for (const AskedEvent& asked : events) searches.push_back({&asked, from, count});
+    std::vector<Found> found;
+    // One search reaches about a year past the days it counts, so a rare event (a sunrise near the
+    // pole) can come back short while the others run on for years; it is then sought again from
+    // its last instant on, a search an event in each round.
+    while (!searches.empty()) {
+        std::vector<Search> unfinished;
+        for (const Search& search : searches) {
+            const std::vector<JulianDay> instants =
+                NextInstants(observer, search.asked->upcoming, search.from, search.wanted);
+            for (const JulianDay t : instants)
+                if (Writable(t, observer.clock())) found.push_back({t, search.asked});
+            // A search that finds nothing ends its event; so does one that finds all it wanted.
+            const int wanted = search.wanted - static_cast<int>(instants.size());
+            if (!instants.empty() && wanted > 0)
+                unfinished.push_back({search.asked, instants.back() + kResumeAfter, wanted});
+        }
+        // Stable, so that events found at the same instant keep the order they were asked in.
+        std::stable_sort(found.begin(), found.end(),
+                         [](const Found& a, const Found& b) { return a.universal < b.universal; });
+        if (found.size() > most) found.resize(most);
+        // With count instants in hand, a search that would begin after the last adds nothing.
+        if (found.size() == most)
+            std::erase_if(unfinished, [&](const Search& search) { return search.from > found.back().universal; });
+        searches = std::move(unfinished);
+    }
     std::vector<Record> records;
-    // A band name takes precedence over an event name; spans whose end cannot be written are
-    // dropped, so fewer than count records may come back.
-    if (const std::optional<SunBand> band = BandNamed(event)) {
+    for (const Found& one : found)
+        records.push_back(ListedRecord(one.universal, Word{one.asked->name, WithSpaces(one.asked->name)}));
+    return records;
+}
+
+// The records of next: each instant of the event or of the list's events, or each span of a band.
+std::vector<Record> UpcomingRecords(const NextQuestion& question, const Observer& observer, JulianDay from,
+                                    int count) {
+    if (question.Mixed()) return MixedRecords(question.events, observer, from, count);
+    std::vector<Record> records;
+    // Spans whose end cannot be written are dropped, so fewer than count records may come back.
+    if (const std::optional<SunBand>& band = question.band) {
         for (const BandSpan& span : NextBandSpans(observer, *band, from, count))
             if (Writable(span.end, observer.clock())) records.push_back(SpanRecord(span, *band));
         return records;
     }
-    // SingleAltitude is read before the name is checked, so a bad --altitude is reported ahead of
-    // a bad EVENT.
-    const auto upcoming = UpcomingNamed(event, SingleAltitude(line));
-    if (!upcoming)
-        throw UsageError{"EVENT: " + Quoted(event) + " is not one of " + Listed(UpcomingNames()) +
-                         (line.Values("--altitude").empty() ? "" : " (with --altitude: the Sun's risings and settings)")};
-    for (const JulianDay t : NextInstants(observer, *upcoming, from, count))
+    for (const JulianDay t : NextInstants(observer, question.events.front().upcoming, from, count))
         if (Writable(t, observer.clock())) records.push_back({MakeField(keys::kTime, Instant{t})});
     return records;
 }
@@ -280,15 +378,21 @@
 int RunNext(const CommandLine& line, Console& console) {
     const Format format = line.FormatAsked();
     const std::string event = line.Argument("EVENT");
-    // --count defaults to 1 and must lie between 1 and kMostUpcoming.
+    // --count defaults to 1 and must lie between 1 and kMostUpcoming; of a list of events it counts
+    // the records of all of them together.
     const int count = ParseWholeNumber("--count", line.Value("--count").value_or("1"), 1, kMostUpcoming);
     const Observer observer = Observer::FromOptions(line.PlaceAsked(), console.system);
     const JulianDay from = line.InstantAsked(observer.clock(), console);
-    // Records are found before SayNotes, so an unknown EVENT throws before any note is printed.
-    const std::vector<Record> records = UpcomingRecords(event, line, observer, from, count);
+    // EVENT is read before SayNotes, so an unknown name throws before any note is printed.
+    const NextQuestion question = NextAsked(event, line);
+    const std::vector<Record> records = UpcomingRecords(question, observer, from, count);
     SayNotes(observer);
     Record heading = Heading(observer);
-    heading.push_back(MakeField(keys::kEvent, Word{event, event}));
+    // The records of a list each carry their own event; otherwise the heading says it once.
+    if (!question.Mixed()) {
+        const std::string& name = question.band ? event : question.events.front().name;
+        heading.push_back(MakeField(keys::kEvent, Word{name, name}));
+    }
     const std::unique_ptr<Writer> writer =
         MakeWriter(format, console.out, {Layout::Lines, heading, keys::kTimes.key, {}}, observer.clock());
     for (const Record& record : records) writer->Add(record);
@@ -394,8 +498,7 @@
         std::string meaning = name;
         for (const EventKind& kind : ReportedEvents())
             if (kind.key == name) meaning = kind.meaning;
-        std::replace(meaning.begin(), meaning.end(), '_', ' ');
-        choices.push_back({name, meaning});
+        choices.push_back({name, WithSpaces(meaning)});
     }
     return choices;
 }
